The interface benchmarks measure layout with touch routing, and draw list building, on a canvas of one size, about 500 widgets. A single size cannot show whether the cost per frame grows in step with the number of widgets or faster, so a routine that becomes quadratic is easy to miss. Please have both costs also measured on canvases of about 1000 and 2000 widgets of the same kind, with a fitted cost per widget in the report. The draw list results should state their widget count too. The existing 500-widget benchmarks must keep their names and the menu they measure.

Both frame benchmarks build the same Menu, and Menu has no parameters. Its loop runs p from 0 to 19, and every panel carries 12 buttons with a label each and an icon, which makes the 520 widgets that its comment works out. The file therefore yields one number for layout with touch routing and one for the draw list, both at that size.

One number at one size answers whether the goal of 50 us is met, but it says nothing about growth. If layout takes 40 us at 520 widgets, a linear routine needs about 160 us at 2080 widgets, while a quadratic one needs about 640 us. These are worked figures, not measurements. Today both routines would look the same in the report.

What has to vary is thus the number of widgets, and preferably nothing else. The natural place for that is the constructor of Menu, because both benchmarks get their canvas from it. A second menu type for larger canvases would repeat the panel code and could drift away from the first.

Simply raising the bound of the panel loop does not work. The anchors come from p % 5 and p / 5 with a row height of 0.25, so the grid is full after 20 panels. Panel 27 would land in column 2, row 5, with vertical anchors 1.25 to 1.5, which is above the top of the screen. If off-screen widgets are treated differently anywhere, now or later, the sizes would stop being comparable.

Shrinking the rows to make room has its own problem. Buttons have a fixed height and a fixed pitch, as the note about their positions states, so in flatter panels they would spill over the panels below and, in the lowest row, off the screen. The icon in the centre of each panel would also move relative to the buttons and would cover different ones. Scaling everything instead would change the text layout along with the widget count.

I therefore prefer to stack whole pages. A page is the present set of 20 panels, and a menu has one or more pages lying on top of each other. The place of a panel comes from its index within the page, p % kPanelsPerPage, while its name still uses p and so stays unique. Panel 27 then has cell 7 and gets the anchors (0.4, 0.25) to (0.6, 0.5), exactly like panel 7.

With one page the result is what the code builds now. The bound is 1 * 20, cell equals p for every panel, and the anchor expressions are otherwise untouched, so even the floating-point values are the same. That matters because numbers recorded earlier for the 500-widget benchmarks should remain comparable.

The tap target needs a check, since lastButton is overwritten for each button made. With four pages the last panel is p = 79, whose cell is 19, so its anchors run from (0.8, 0.75) to (1, 1), the same as those of panel 19 today. The interface gives a touch to the topmost graphic, and the last child is drawn last, so the button on the last page receives the tap even though three others lie beneath it. The comment on lastButton names panel 19 and has to be corrected.

The names of the existing benchmarks deserve care. Attaching arguments to BM_UiLayoutAndTouchRouting500 or BM_UiDrawList500 would append the argument to the reported name, and any filter or stored comparison that uses the exact name would stop matching. I keep both as thin wrappers that ask for one page, and I move the bodies into two functions that take the page count. The growing versions are separate benchmarks that call the same bodies, so the two cannot measure different things.

For the sizes I take 1, 2 and 4 pages, which gives 520, 1040 and 2080 widgets besides the canvas. Three points are few, but they span a factor of four, and a quadratic cost would show up there as a factor of about sixteen. Larger menus would mostly lengthen the setup, because the benchmark library may call the function several times while it looks for an iteration count, and each call builds the whole menu.

Google Benchmark can already fit a growth curve, so I do not need arithmetic of my own. Each run passes its size to SetComplexityN, and the growing benchmarks request Complexity(benchmark::oN). The report then gains a coefficient per widget and a relative error for the fit, and a poor fit hints that growth is not linear. I pass nodeCount(), because it is the number of elements the system actually laid out. The 500-widget benchmarks set the value as well, but they request no fit, so it changes nothing in their output.

The time unit matters for that coefficient. At the goal of 50 us for 520 widgets, the cost is about 0.096 us per widget, and the console table shows only a couple of decimals. In microseconds that would read as 0.10 and hide a change of several percent. The growing benchmarks therefore report in nanoseconds, where the same cost is about 96, while the existing ones stay in microseconds.

The draw list benchmark reports vertices and commands but no widget count, and without one its rows cannot be set against the layout rows. I add the same widgets counter that the layout benchmark has. This also shows up in the output of BM_UiDrawList500, as an additional counter beside the two it has, whose values still come from the same one-page menu.

No assertion belongs in a timing program, but the counters show whether the setup holds. From one size to the next, widgets should grow by 520 for every page added. The clicks should stay near half the iterations at every size, since zero would mean the taps miss the uppermost page. The vertices should grow roughly in proportion to the pages, because each page has the same images and labels.

@@ -1,5 +1,6 @@
 // Interface cost per frame: layout and touch routing of a canvas with 500 widgets (goal: under 50 us),
-// the draw list of the same canvas, and baking a font atlas (start-up).
+// the draw list of the same canvas, both again while the canvas grows to four times as many widgets
+// (to see that the cost grows in step with them), and baking a font atlas (start-up).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,28 +20,39 @@
 
 namespace {
 
-// A menu-like canvas: 20 panels with a group, each with 12 buttons (image + label child) and an icon:
-// 20 + 20 * (12 * 2 + 1) = 520 widgets besides the canvas.
+// A menu-like canvas of one or more pages, each covering the whole screen. A page is 20 panels with a
+// group, each with 12 buttons (image + label child) and an icon: 20 + 20 * (12 * 2 + 1) = 520 widgets
+// per page, besides the canvas.
+// The pages lie on top of each other, the last one uppermost, and are all laid out alike. A menu with
+// more pages thus has more widgets of the same sizes in the same places, and none of them has to
+// shrink or leave the screen to make room.
 struct Menu {
+    static constexpr int kPanelsPerPage = 20;
+
     rl::World world;
-    // Overwritten for each button made, so it ends as button 11 of panel 19.
+    // Overwritten for each button made, so it ends as button 11 of the last panel on the last page,
+    // the topmost button of the menu.
     rl::Button* lastButton = nullptr;
     int clicks = 0;
 
     // The screen size is set before any widget exists, because the anchors below are fractions of
-    // it.
-    Menu() {
+    // it. `pages` is at least 1.
+    explicit Menu(int pages) {
         rl::Screen::SetSize(1920, 1080);
         rl::SceneObject* canvas = world.CreateObject("Canvas");
         canvas->AddComponent<rl::Canvas>();
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < pages * kPanelsPerPage; ++p) {
             rl::SceneObject* panel = world.CreateObject("Panel" + std::to_string(p), canvas);
             auto& prt = rl::RectTransform::Of(*panel);
             // A grid of 5 columns and 4 rows, each cell 0.2 wide and 0.25 high. Panel 7 is column
-            // 2, row 1: from (0.4, 0.25) to (0.6, 0.5).
+            // 2, row 1: from (0.4, 0.25) to (0.6, 0.5). The grid starts again on every page, so
+            // panel 27 lies exactly over panel 7.
+            const int cell = p % kPanelsPerPage;
+            const int column = cell % 5;
+            const int row = cell / 5;
             prt.SetAnchors(
-                {0.05f * static_cast<float>(p % 5) * 4, 0.25f * static_cast<float>(p / 5)},
-                {0.05f * static_cast<float>(p % 5) * 4 + 0.2f, 0.25f * static_cast<float>(p / 5) + 0.25f});
+                {0.05f * static_cast<float>(column) * 4, 0.25f * static_cast<float>(row)},
+                {0.05f * static_cast<float>(column) * 4 + 0.2f, 0.25f * static_cast<float>(row) + 0.25f});
             prt.SetSizeDelta({-8, -8});
             panel->AddComponent<rl::Image>();
             panel->AddComponent<rl::UiGroup>();
@@ -77,12 +89,13 @@
     }
 };
 
-void BM_UiLayoutAndTouchRouting500(benchmark::State& state) {
+// Times layout and touch routing of a menu with this many pages.
+void RunLayoutAndTouchRouting(benchmark::State& state, int pages) {
     rl::Log::SetCapture([](const rl::LogLine&) {});
     // Input is shared by the whole process, so touches left by an earlier benchmark are cleared
     // first.
     rl::Input::Reset();
-    Menu menu;
+    Menu menu(pages);
     rl::UiSystem& ui = menu.world.System<rl::UiSystem>();
     // Read once, outside the timing, since nothing in the menu moves.
     const glm::vec2 target = menu.lastButton->GetComponent<rl::RectTransform>()->ScreenCenter();
@@ -103,14 +116,34 @@
     // A tap takes two passes, so clicks should come to about half the iterations; zero would mean
     // the taps missed.
     state.counters["clicks"] = menu.clicks;
+    // The size for the fitted cost per widget; unused by a benchmark that asks for no fit.
+    state.SetComplexityN(static_cast<int>(ui.nodeCount()));
     // An odd number of passes ends with the finger still down.
     rl::Input::Reset();
 }
+
+void BM_UiLayoutAndTouchRouting500(benchmark::State& state) {
+    RunLayoutAndTouchRouting(state, 1);
+}
 BENCHMARK(BM_UiLayoutAndTouchRouting500)->Unit(benchmark::kMicrosecond);
 
-void BM_UiDrawList500(benchmark::State& state) {
+// The same on about 500, 1000 and 2000 widgets, with a linear fit over the three. In nanoseconds,
+// because the fitted cost of one widget is a small fraction of a microsecond.
+void BM_UiLayoutAndTouchRoutingGrowing(benchmark::State& state) {
+    RunLayoutAndTouchRouting(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiLayoutAndTouchRoutingGrowing)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
+// Times building the draw list of a menu with this many pages.
+void RunDrawList(benchmark::State& state, int pages) {
     rl::Input::Reset();
-    Menu menu;
+    Menu menu(pages);
     rl::UiSystem& ui = menu.world.System<rl::UiSystem>();
     // Set by hand, as no window is attached to this world.
     ui.drawn = true;
@@ -121,8 +154,26 @@
     // Read after the loop, so the counts describe the list left by the last pass.
     state.counters["vertices"] = static_cast<double>(ui.drawList().vertices.size());
     state.counters["commands"] = static_cast<double>(ui.drawList().commands.size());
+    state.counters["widgets"] = static_cast<double>(ui.nodeCount());
+    state.SetComplexityN(static_cast<int>(ui.nodeCount()));
+}
+
+void BM_UiDrawList500(benchmark::State& state) {
+    RunDrawList(state, 1);
 }
 BENCHMARK(BM_UiDrawList500)->Unit(benchmark::kMicrosecond);
+
+// The same sizes and fit as for the growing layout.
+void BM_UiDrawListGrowing(benchmark::State& state) {
+    RunDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiDrawListGrowing)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 // The font handle is dropped at the end of each pass, so letting it go is timed along with the
 // load.
